The PCX loading tests treat a pixel the loader must leave alone as colour 0. A loader that paints padding or unread lines in colour 0, or that skips the picture's own pixels of colour 0, therefore passes unnoticed. Make the tests tell drawn pixels from untouched ones, with colour 0 appearing in the test pictures. Also cover what a single clipped placement and a one-colour run cannot show: both pixel layouts hanging over single edges and corners, runs that stop in mid-line or cross planes, and damaged 8-bit pictures. The loader itself stays as it is.

The weak point is in `expect_buffer`. Its callback returns -1 for a pixel that must be untouched, and the assertion then turns that into an expected 0. But 0 is also a legal palette index that a picture can draw. So "the loader never wrote here" and "the loader wrote colour 0 here" are the same result to every test that goes through this helper.

That matters because 0 is exactly what a faulty loader is likely to write. Scan lines in a PCX file are padded, and the padding is normally zero. The 13-pixel planar picture has two bytes per plane and line, which is room for 16 pixels. A loader that draws all 16 puts zeros into picture columns 13 to 15, which are buffer columns 15 to 17 at the offset of 2. The present helper expects 0 there, so the mistake passes.

The opposite mistake is hidden as well. In the 8-bit test, the value at (0, 0) is 0 * 37 + 0 * 101, so the expected index is 0. If a loader treats index 0 as transparent and skips it, a buffer that already holds 0 still satisfies the assertion. The `colour` function avoids the question altogether, since `% 15 + 1` only gives 1 to 15, and so the planar pictures never contain colour 0.

I need a background that no picture can produce. Filling with another palette colour is not enough on its own, because all 16 indices are legitimate picture colours. Loading everything twice over two backgrounds would separate the cases, but it doubles the loads and complicates each failure message. A work buffer holds one byte per pixel and the loader keeps only the low four bits of an index, so the byte 0xFF is a clean marker: it is in range for the storage and out of range for any drawn pixel.

I write the marker straight into `vh.pixels` with `std::fill_n` instead of calling `GXCLEARVIRTUAL`. That function takes a colour, and it may well reduce it to four bits, in which case the marker would become 15 and collide with white. The `pixels` pointer is a public member of `GXHEADER`, documented as width × height bytes, so filling it directly depends on nothing uncertain. It needs the `<algorithm>` header.

The right place for the fill is `load`, just before `PCXLIBVIRTUAL`. Every test loads through it, so each load starts from a fully marked buffer, and a test that loads several pictures in a loop cannot see remains of the previous one. The explicit `GXCLEARVIRTUAL(&vh, 0)` in the damaged-file loop then has no purpose, because its zeros would be overwritten before the loader runs.

The helper itself also deserves a better shape. Most callers repeat the same bounds test by hand, of the form `x >= 0 && x < 13 && y >= 0 && y < 5`, only to return -1 outside it. If the helper takes the width and height, it can decide what lies inside the picture, and the callback is only asked for real picture pixels. That removes the second sentinel, and the clipped test, which had no bounds at all, states its 30 by 14 size like the others.

With the marker in place, `colour` no longer has to avoid 0, so it becomes `(x + 3 * y) % 16`. At (0, 0) it gives 0 where it gave 1 before. Under the old comparison, a skipped pixel there would have read 0 against an expected 0; now it reads 0xFF against an expected 0 and fails. In the 13-pixel example, padding drawn as 0 at buffer column 15 is likewise compared with 0xFF and fails.

Clipping needs more than the existing placement. A 30 by 14 picture at (-3, -2) covers the whole 20 by 10 buffer, so no pixel remains where a badly clipped line could wrongly spill. A 13 by 5 picture moved over one edge at a time leaves most of the buffer marked: at (12, 2) only its first eight columns fit, and a line that wraps into the next row hits marked pixels. I use the four edges and two opposite corners, in both layouts, since the two layouts probably unpack their pixels along different paths.

I do not include a picture that lies wholly outside the buffer. Nothing in these tests says whether that returns success or an argument error, and a test should not invent that rule. Partial overlap is a different matter, because the existing test already requires `gxSUCCESS` for a picture that is cut on all four sides.

The run test has a similar blind spot. Its 60 bytes all hold 7, so a loader that miscounts what is left of a run at a line end can still produce the right picture. I keep that case and add one with bands of 22 bytes holding 5, 6 and 7. The first band ends after two pixels of row 2 and the second after four pixels of row 4, so an error in the remaining count moves a colour boundary.

Planar data needs its own run case, because there a run can cross planes as well as lines. A 16-pixel line takes 4 planes of 2 bytes, so four lines are 32 bytes. With 20 bytes of 0xFF followed by 12 of 0, rows 0 and 1 are colour 15, row 2 has only planes 0 and 1 set and is colour 3, and row 3 is colour 0. That last row also proves that a line of zeros is really drawn over the marker.

The damage table only harms a planar picture. I add a layout field that defaults to planar, so the existing entries keep their meaning, and two 8-bit entries. With `colour`, neighbouring pixels always differ and no byte needs escaping, so a line is 16 literal bytes; keeping three lines of data must give `gxERR_BADFILE` and three drawn rows. The other entry has one complete run of 16 white pixels and then a count without its byte, which should leave one row. I cut the first entry at a line boundary so that its row count is exact.

Counting drawn rows must change with the rest, since the loop looks for non-zero pixels. It has to look for pixels that differ from the marker, so a row drawn entirely in colour 0 after the data runs out counts as drawn and breaks the expected number. This makes the existing entries stricter too: those with 0 rows now require that not one pixel is written. The loader probably satisfies this already, as the table describes its rows as drawn or not drawn, but running the suite against it is the check that still has to be made.

@@ -2,6 +2,7 @@
 // runs across scan lines, and damaged files that must fail safely with an error code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kit/gx/gx.h"
@@ -13,8 +14,11 @@
 namespace {
 
 uint8_t colour(int x, int y) {
-    return uint8_t((x + 3 * y) % 15 + 1);
-} // never 0
+    return uint8_t((x + 3 * y) % 16);
+} // any of the 16 colours, 0 among them
+
+// What the buffer holds before a load: no palette index, so no picture can draw it.
+constexpr int untouched = 0xFF;
 
 class Pcx : public ::testing::Test {
   protected:
@@ -29,15 +33,19 @@
         GXCLOSELIB(&lib);
         write_file("pics.gxx", make_lib({{"pic.pcx", pcx}}));
         EXPECT_EQ(GXOPENLIB(1, "pics.gxx", &lib, cache, 500), gxSUCCESS);
+        std::fill_n(vh.pixels, vh.width * vh.height, uint8_t(untouched));
         return PCXLIBVIRTUAL(&lib, "pic.pcx", &vh, x, y);
     }
 
-    // Checks the buffer against `want(x, y)` given in picture coordinates; -1 means untouched.
-    void expect_buffer(int px, int py, const std::function<int(int, int)>& want) {
+    // Checks that the buffer shows a w × h picture placed at (px, py), its colours `want(x, y)`
+    // given in picture coordinates, and that every pixel outside the picture is untouched.
+    void expect_picture(int px, int py, int w, int h, const std::function<int(int, int)>& want) {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
-                const int w = want(x - px, y - py);
-                ASSERT_EQ(at(vh, x, y), w < 0 ? 0 : w) << "at " << x << "," << y;
+                const int u = x - px, v = y - py;
+                const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+                const int expected = inside ? want(u, v) : untouched;
+                ASSERT_EQ(at(vh, x, y), expected) << "at " << x << "," << y;
             }
     }
 
@@ -49,19 +57,31 @@
 
 TEST_F(Pcx, PlanarPictureAtAnOffset) {
     EXPECT_EQ(load(make_pcx(13, 5, colour), 2, 1), gxSUCCESS);
-    expect_buffer(
-        2, 1, [](int x, int y) { return x >= 0 && x < 13 && y >= 0 && y < 5 ? colour(x, y) : -1; });
+    expect_picture(2, 1, 13, 5, colour);
 }
 
 TEST_F(Pcx, ClippedAtEveryEdge) {
     EXPECT_EQ(load(make_pcx(30, 14, colour), -3, -2), gxSUCCESS);
-    expect_buffer(-3, -2, [](int x, int y) { return colour(x, y); });
+    expect_picture(-3, -2, 30, 14, colour);
+}
+
+// Most of the buffer stays free here, so a line that spills past its edge shows.
+TEST_F(Pcx, ClippedAtOneEdgeOrCorner) {
+    // Over the left, right, top and bottom edge, then over two corners.
+    const int places[][2] = {{-4, 2}, {12, 2}, {3, -2}, {3, 7}, {-4, -2}, {12, 7}};
+    for (bool eight_bit : {false, true})
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << (eight_bit ? "8 bits at " : "4 planes at ") << x << "," << y);
+            EXPECT_EQ(load(make_pcx(13, 5, colour, eight_bit), x, y), gxSUCCESS);
+            expect_picture(x, y, 13, 5, colour);
+        }
 }
 
 TEST_F(Pcx, EightBitIndicesKeepTheirLowFourBits) {
     auto value = [](int x, int y) { return uint8_t(x * 37 + y * 101); };
     EXPECT_EQ(load(make_pcx(9, 4, value, true), 0, 0), gxSUCCESS);
-    expect_buffer(0, 0, [&](int x, int y) { return x < 9 && y < 4 ? value(x, y) & 15 : -1; });
+    expect_picture(0, 0, 9, 4, [&](int x, int y) { return value(x, y) & 15; });
 }
 
 TEST_F(Pcx, RunsMayCrossScanLines) {
@@ -70,21 +90,44 @@
     pcx.resize(128);
     rle(pcx, Bytes(60, 7)); // one stream: the runs of 63 span rows
     EXPECT_EQ(load(pcx, 0, 0), gxSUCCESS);
-    expect_buffer(0, 0, [](int x, int y) { return x < 10 && y < 6 ? 7 : -1; });
+    expect_picture(0, 0, 10, 6, [](int, int) { return 7; });
+}
+
+TEST_F(Pcx, RunsMayEndInMidLine) {
+    auto band = [](int x, int y) { return uint8_t(5 + (x + 10 * y) / 22); };
+    Bytes pcx = make_pcx(10, 6, band, true);
+    pcx.resize(128);
+    Bytes raw;
+    for (int i = 0; i < 60; ++i)
+        raw.push_back(band(i, 0)); // 22 bytes of 5, 22 of 6, 16 of 7
+    rle(pcx, raw);
+    EXPECT_EQ(load(pcx, 0, 0), gxSUCCESS);
+    expect_picture(0, 0, 10, 6, band);
+}
+
+TEST_F(Pcx, PlanarRunsMayCrossPlanesAndLines) {
+    Bytes pcx = make_pcx(16, 4, [](int, int) { return 15; });
+    pcx.resize(128);
+    Bytes raw(32, 0xFF); // 4 lines of 4 planes of 2 bytes
+    std::fill(raw.begin() + 20, raw.end(), uint8_t(0)); // from the third plane of row 2 on
+    rle(pcx, raw);
+    EXPECT_EQ(load(pcx, 2, 1), gxSUCCESS);
+    expect_picture(2, 1, 16, 4, [](int, int y) { return y < 2 ? 15 : y == 2 ? 3 : 0; });
 }
 
 uint8_t white(int, int) {
     return 15;
 }
 
-// A damaged picture: what is done to a good 16×8 planar one, the code, how many of its rows are
-// drawn (-1: some first rows, fewer than all) and their colours.
+// A damaged picture: what is done to a good 16×8 one, the code, how many of its rows are drawn
+// (-1: some first rows, fewer than all), their colours and the pixel layout.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> harm;
     int16_t code;
     int rows;
     uint8_t (*pixel)(int, int) = colour;
+    bool eight_bit = false; // else planar
 };
 
 TEST_F(Pcx, DamagedFilesFailSafely) {
@@ -107,27 +150,31 @@
         {"4 bits in one plane", [](Bytes& b) { b[3] = 4, b[65] = 1; }, gxERR_BADFILE, 0},
         {"min above max", [](Bytes& b) { put16(b, 4, 20); }, gxERR_BADFILE, 0},
         {"empty", [](Bytes& b) { b.clear(); }, gxERR_BADFILE, 0},
+        // A line of `colour` has no runs: 16 bytes.
+        {"8-bit data cut short", [](Bytes& b) { b.resize(128 + 3 * 16); }, gxERR_BADFILE, 3,
+         colour, true},
+        {"8-bit run past the end",
+         [](Bytes& b) {
+             b.resize(128), b.insert(b.end(), {0xD0, 0x0F, 0xD0});
+         },
+         gxERR_BADFILE, 1, white, true},
     };
-    const Bytes good = make_pcx(16, 8, colour);
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
-        GXCLEARVIRTUAL(&vh, 0);
-        Bytes pcx = good;
+        Bytes pcx = make_pcx(16, 8, colour, d.eight_bit);
         d.harm(pcx);
         EXPECT_EQ(load(pcx, 2, 1), d.code);
         int rows = 0; // buffer row y holds picture row y - 1
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                if (at(vh, x, y)) rows = y;
+                if (at(vh, x, y) != untouched) rows = y;
         if (d.rows >= 0) {
             EXPECT_EQ(rows, d.rows);
         } else {
             EXPECT_GT(rows, 0);
             EXPECT_LT(rows, 8);
         }
-        expect_buffer(2, 1, [&](int x, int y) {
-            return x >= 0 && x < 16 && y >= 0 && y < rows ? d.pixel(x, y) : -1;
-        });
+        expect_picture(2, 1, 16, rows, d.pixel);
     }
 }
 
